The writer tests stop checking the model too early after a write that does not finish. After a cancelled write, or one that fails in the unit section, they look at ids and numbering, but not at whether the same model can then be written correctly. Please cover that for both situations. The cancelled case should include a model with units and both plain and zipped output.

The test for a cancelled write ends by checking that `messages` is empty, that `IfcWriter::lastNumber` is 0 and that instance 1 has id 0. The test for a failing unit ends in a similar way: each of the instances 1, 2 and 3 is the same object as before, with id 0, and `lastNumber` is 0. These are checks on internal state. What a user needs is that the next write of the same model gives the right file, and the writer's interface promises this: after a failure or a cancel, the units are back in the entity map and the marks are reset, so the model can be written again.

The units make this worth checking. The writer takes them out of the entity map to write them first, and has to put them back however the write ends. If a cancel left unit #22 out of the map, the closing checks on instance 1 and `lastNumber` would still hold. With the new case, `instance(22)` would be null and the `EXPECT_NE` would fail. The following write should also differ from `kWrittenModel`, because that text contains the line for that unit.

I add a separate cancel case based on `kModel` instead of extending the existing one, since that one stays easy to read as a check on the existing file. The new case loops over `out.ifc` and `out.ifczip`, because both forms go through the same promise but produce their output differently. In each round `cancelAt` is 2, and `progress` is cleared first because the cancel position probably depends on the number of recorded calls. After the cancel, the old bytes must still read `original`. Then `cancelAt` goes back to -1, which means never cancel, and the model is written to `after.ifc`. I use a plain file for this second write in both rounds, since its data section can be compared directly with `kWrittenModel`, without unpacking an archive.

For the failing unit, repeating the write unchanged would only fail again. I mark instance 3 as removed by setting its id to -9, the value the writer treats as removed, and then write. The remaining unit, source #2, becomes `#1=IFCSIUNIT(.LENGTHUNIT.,.METRE.);`, and the assignment, source #1, becomes `#2=IFCUNITASSIGNMENT((#1));`. This pins both the numbering restarting at 1 and the removed unit disappearing from the list. I clear `messages` before this write, so that the empty check afterwards concerns the second write alone.

The cancel case also lists the folder at the end. It must hold exactly the source, the two untouched targets and `after.ifc`, so a temporary file left by either cancelled form would show up. `messages` must be empty there too, because a cancel is not reported. The writer itself needs no change, since these expectations follow from what its interface already states.

@@ -404,6 +404,27 @@
     EXPECT_EQ(instance(1)->id, 0);
 }
 
+TEST_F(Writer, AfterACancelledWriteOfEitherFormTheModelIsWrittenWhole) {
+    // This model has units, which the writer takes out of the entity map while it runs.
+    readData(kModel);
+    for (const char* name : {"out.ifc", "out.ifczip"}) {
+        SCOPED_TRACE(name);
+        const std::u16string out = writeFile(name, "original");
+        progress.clear();
+        cancelAt = 2;
+        EXPECT_FALSE(IfcModel::writeFile(out));
+        EXPECT_EQ(readFile(out), "original");
+        // The units are back under their source numbers, and no instance keeps an output number.
+        for (std::int32_t unit : {20, 21, 22}) EXPECT_NE(instance(unit), nullptr) << unit;
+        for (auto [number, entity] : model->getEntityMap()) EXPECT_EQ(entity->id, 0) << number;
+        // Without a cancel the same model then gives the full text.
+        cancelAt = -1;
+        EXPECT_EQ(written("after.ifc"), kWrittenModel);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"after.ifc", "out.ifc", "out.ifczip", "source.ifc"}));
+}
+
 TEST_F(Writer, AFailedInstanceLeavesTheExistingFileAsItWas) {
     // Each failing entity is #2 in the source and is written as #2; the report gives that number
     // and then the exception's text.
@@ -450,6 +471,13 @@
         EXPECT_EQ(instance(number)->id, 0);
     }
     EXPECT_EQ(IfcWriter::lastNumber, 0);
+    // Once the failing unit is marked removed, the same model is written, numbered from 1 again.
+    messages.clear();
+    instance(3)->id = -9;
+    EXPECT_EQ(written(),
+              "#1=IFCSIUNIT(.LENGTHUNIT.,.METRE.);\n"
+              "#2=IFCUNITASSIGNMENT((#1));\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Writer, WritingOverTheSourceReplacesItOnlyWhenTheWriteSucceeds) {
